The control-frame tests check packing and unpacking separately. When a table row unpacks successfully, only the return code is checked and the record is thrown away. A packer and an unpacker that disagree about a field could therefore both pass the table. We want the valid rows unpacked, packed again and compared with the complete expected frame, allowing for the reserved bits that unpacking clears. The SPDY/2 GOAWAY with a trailing status is exempt. Please also add valid rows with more telling GOAWAY and SETTINGS values. Existing checks must stay as strict as they are.

The table of wire cases is the widest coverage this test has of the unpackers, but it asks very little of the frames that are accepted. Each lambda in `unpacker()` declares a record, calls the matching unpack function and returns its result. The SETTINGS and CREDENTIAL lambdas also free the record after success. In no branch does anyone look at the fields, so a row with an expected result of 0 proves acceptance and nothing about what was read.

The "rst" row shows this well. Its payload is eight bytes of 0xff, and `run()` returns 0 for it today. If the unpacker stored the stream ID in the status field and the reverse, `run()` would still return 0. The same holds for a SETTINGS row whose identifier bytes are read in the wrong order, because the entries are freed before anything compares them.

The strongest check that fits a table is to pack the record again and compare the bytes. A row already holds the payload, and `head()` builds the frame head from the version, type, flags and length. The expected frame therefore needs almost no new data, and a later valid row gets the check without extra work. Comparing fields row by row would need a different expected structure for every frame type, which a single table cannot hold comfortably.

A round trip has a known weakness: if packer and unpacker make the same mistake, the errors cancel out. It is therefore an addition to tests that compare known bytes or known fields, and it cannot replace them. What it adds is agreement between the two directions over every accepted shape in the table, with the one exception described below.

The repacking has to happen while the record is still alive, so it belongs inside the callable that `unpacker()` returns. Adding it to each of the six lambdas would repeat the same steps six times. Every frame type has an unpack function, a pack function and a destructor of matching shape, so one function template, `codec()`, can take the three pointers and deduce the record type. The switch is then only a list of which functions belong together.

The order inside `codec()` matters. If unpacking fails, the callable returns at once, because a failed unpack leaves nothing allocated and the fields may be unset, so neither the packer nor the destructor may see the record. After success it packs if asked to, then releases the record. RST_STREAM, WINDOW_UPDATE, PING and GOAWAY now go through their destructors too, which the library documents as doing nothing for records that own nothing.

If a packer returns an error, the callable must not build a byte vector from a negative length. It records a failure with `EXPECT_LT(0, len)` and then copies zero bytes, so the comparison that follows fails as well, with an empty frame on one side. The record is still released on that path, so a packing failure does not also turn into a leak report in a sanitizer build.

The output pointer is optional, both in `unpacker()` and in `run()`, and defaults to null. Callers that only want a result code keep their present form, and for them no packing takes place. This also keeps the `std::function` signature at four arguments, so the direct call with a short head compiles as before. I prefer that to a fifth argument, which would make every caller mention something it does not use.

Not every accepted payload comes back unchanged. The top bit of a stream ID is reserved and cleared on unpacking, and so is the top bit of a window delta. I give `WireCase` an optional expected payload, `repacked`, for such rows, and an empty value means that the original payload is expected. For "rst" it is 7f ff ff ff ff ff ff ff, since the status keeps all its bits. For "window update" it is 7f ff ff ff 7f ff ff ff, since both words are masked.

With the present lines, the "rst" row yields 0 and nothing more. With the new lines it yields 0 and also the frame 80 03 00 03 00 00 00 08 7f ff ff ff ff ff ff ff, which is compared in full. A status that lost its top bit would appear as 7f in the thirteenth byte, and the failure message would carry the name of the row.

The existing GOAWAY rows near the top of that group are all zeros, and zeros say little in a round trip, because swapped fields look the same. I add a SPDY/3 row with payload 80 00 00 09 00 00 00 02, expected back as 00 00 00 09 00 00 00 02. It separates the stream ID 9 from the status 2 and exercises the reserved bit. For SETTINGS I add one payload with two entries for each version, whose second entry starts 05 01 02 03.

Those four bytes are chosen to be distinct. In SPDY/3 they mean flags 5 and identifier 0x010203, while in SPDY/2 they mean identifier 0x020105 and flags 3, because that version stores the identifier least significant byte first. Any byte that one direction puts in a different place from the other becomes visible. The new rows are also cut and extended by the truncation test. They can keep `prefixes_invalid` at true, since a shorter or longer payload no longer matches the entry count or the fixed GOAWAY size.

One accepted row cannot take part: the SPDY/2 GOAWAY that carries a status. The packer writes twelve bytes for version 2, which leaves no room for the status, while the received length is eight. What the length field of the repacked frame should then say is not something I want this test to decide. The new test skips exactly that shape, a version 2 GOAWAY with more than four bytes of payload, and says why.

Rows with unusual versions do stay in. RST_STREAM, WINDOW_UPDATE, PING and CREDENTIAL packers are not documented to refuse a version, so their frames should come back with the version they arrived with. `run()` always writes flags of 0, so the round trip says nothing about nonzero flags, which remain a matter for the tests of individual fields. Finally, the comment above `wire_cases()` says that the table feeds two tests. That becomes false, so it has to name the third use.

@@ -196,66 +196,70 @@
 // Unpacking
 // ---------------------------------------------------------------------------
 
-// Runs one unpacker on guarded copies of the head and payload, frees what
-// the record owns on success, and returns the result.
+// Takes a head and a payload, and returns the result of unpacking them.
 using Unpacker = std::function<int(const uint8_t *, size_t, const uint8_t *,
                                    size_t)>;
 
+// Joins the three functions of one frame type. After a successful unpack the record is packed
+// again into *repacked, unless that is null, and what the record owns is freed.
+template <typename Record>
+Unpacker codec(int (*unpack)(Record *, const uint8_t *, size_t,
+                             const uint8_t *, size_t),
+               ssize_t (*pack)(uint8_t **, size_t *, const Record *),
+               void (*release)(Record *), Bytes *repacked) {
+  return [=](const uint8_t *h, size_t hl, const uint8_t *p, size_t pl) {
+    Record f;
+    const int rv = unpack(&f, h, hl, p, pl);
+    // A failed unpack leaves the record without anything to free, and its fields may never have
+    // been set, so it must not be passed on to the packer or the free function.
+    if (rv != 0) {
+      return rv;
+    }
+    if (repacked != nullptr) {
+      Scratch s;
+      const ssize_t len = pack(&s.buf, &s.buflen, &f);
+      EXPECT_LT(0, len);
+      *repacked = s.bytes(len > 0 ? len : 0);
+    }
+    release(&f);
+    return rv;
+  };
+}
+
 // Gives all six unpackers one signature, so that a table can drive them by frame type. The default
 // branch handles CREDENTIAL, so any type without a case of its own is unpacked as that.
-Unpacker unpacker(uint16_t type) {
+Unpacker unpacker(uint16_t type, Bytes *repacked = nullptr) {
   switch (type) {
     case QUILEX_RST_STREAM:
-      return [](auto h, auto hl, auto p, auto pl) {
-        quilex_rst_stream f;
-        return quilex_frame_unpack_rst_stream(&f, h, hl, p, pl);
-      };
+      return codec(quilex_frame_unpack_rst_stream, quilex_frame_pack_rst_stream,
+                   quilex_frame_rst_stream_free, repacked);
     case QUILEX_WINDOW_UPDATE:
-      return [](auto h, auto hl, auto p, auto pl) {
-        quilex_window_update f;
-        return quilex_frame_unpack_window_update(&f, h, hl, p, pl);
-      };
+      return codec(quilex_frame_unpack_window_update,
+                   quilex_frame_pack_window_update,
+                   quilex_frame_window_update_free, repacked);
     case QUILEX_PING:
-      return [](auto h, auto hl, auto p, auto pl) {
-        quilex_ping f;
-        return quilex_frame_unpack_ping(&f, h, hl, p, pl);
-      };
+      return codec(quilex_frame_unpack_ping, quilex_frame_pack_ping,
+                   quilex_frame_ping_free, repacked);
     case QUILEX_GOAWAY:
-      return [](auto h, auto hl, auto p, auto pl) {
-        quilex_goaway f;
-        return quilex_frame_unpack_goaway(&f, h, hl, p, pl);
-      };
+      return codec(quilex_frame_unpack_goaway, quilex_frame_pack_goaway,
+                   quilex_frame_goaway_free, repacked);
     case QUILEX_SETTINGS:
-      return [](auto h, auto hl, auto p, auto pl) {
-        quilex_settings f;
-        const int rv = quilex_frame_unpack_settings(&f, h, hl, p, pl);
-        // Entries are freed only after success. A failed unpack leaves the record without anything
-        // to free, and its fields may never have been set, so it must not be passed on to the free
-        // function.
-        if (rv == 0) {
-          quilex_frame_settings_free(&f);
-        }
-        return rv;
-      };
+      return codec(quilex_frame_unpack_settings, quilex_frame_pack_settings,
+                   quilex_frame_settings_free, repacked);
     default:
-      return [](auto h, auto hl, auto p, auto pl) {
-        quilex_credential f;
-        const int rv = quilex_frame_unpack_credential(&f, h, hl, p, pl);
-        if (rv == 0) {
-          quilex_frame_credential_free(&f);
-        }
-        return rv;
-      };
+      return codec(quilex_frame_unpack_credential, quilex_frame_pack_credential,
+                   quilex_frame_credential_free, repacked);
   }
 }
 
 // Writes the payload's real size into the head, so the two agree and a refusal comes from the
 // payload's contents or the version. Head and payload sit in separate guarded buffers, so a read
 // past the end of either is caught even when the result would have been right.
-int run(uint16_t type, uint16_t version, const Bytes &payload) {
+int run(uint16_t type, uint16_t version, const Bytes &payload,
+        Bytes *repacked = nullptr) {
   GuardedBytes h(head(version, type, 0, static_cast<uint32_t>(payload.size())));
   GuardedBytes p(payload);
-  return unpacker(type)(h.data(), h.size(), p.data(), p.size());
+  return unpacker(type, repacked)(h.data(), h.size(), p.data(), p.size());
 }
 
 // One row of the table: the payload without its head, which run() adds, and the result expected
@@ -269,10 +273,14 @@
   // Whether every strict prefix is broken (not so for several
   // certificates: a prefix ending after the first is a valid frame).
   bool prefixes_invalid = true;
+  // The payload that packing the unpacked record gives, where cleared
+  // reserved bits make it differ from the one received; else empty.
+  Bytes repacked = {};
 };
 
-// Feeds two tests. WireTable checks every row as it stands, while TruncatedAndOverlongVariants
-// derives broken payloads from the valid rows. A new valid row is therefore also cut and extended,
+// Feeds three tests. WireTable checks every row as it stands, ValidFramesRepack packs the valid
+// rows again after unpacking them, and TruncatedAndOverlongVariants derives broken payloads from
+// the valid rows. A new valid row is therefore also cut and extended,
 // and must clear prefixes_invalid if one of its shorter forms is valid too, as the first 13 bytes
 // of "credential two certs" are.
 std::vector<WireCase> wire_cases() {
@@ -281,11 +289,13 @@
   // word look like a complete frame. A proof or certificate length of 2^32 - 1 would likewise wrap
   // to a small offset once the bytes before it are added.
   return {
-      {"rst", QUILEX_RST_STREAM, 3, Bytes(8, 0xff), 0},
+      {"rst", QUILEX_RST_STREAM, 3, Bytes(8, 0xff), 0, true,
+       {0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
       {"rst 7", QUILEX_RST_STREAM, 3, Bytes(7, 0), QUILEX_ERR_INVALID_FRAME},
       {"rst 9", QUILEX_RST_STREAM, 2, Bytes(9, 0), QUILEX_ERR_INVALID_FRAME},
       {"rst any version", QUILEX_RST_STREAM, 4, Bytes(8, 0), 0},
-      {"window update", QUILEX_WINDOW_UPDATE, 3, Bytes(8, 0xff), 0},
+      {"window update", QUILEX_WINDOW_UPDATE, 3, Bytes(8, 0xff), 0, true,
+       {0x7f, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff}},
       {"window update 7", QUILEX_WINDOW_UPDATE, 3, Bytes(7, 0),
        QUILEX_ERR_INVALID_FRAME},
       {"window update 9", QUILEX_WINDOW_UPDATE, 3, Bytes(9, 0),
@@ -295,6 +305,8 @@
       {"ping 3", QUILEX_PING, 3, Bytes(3, 0), QUILEX_ERR_INVALID_FRAME},
       {"goaway v2", QUILEX_GOAWAY, 2, Bytes(4, 0), 0},
       {"goaway v3", QUILEX_GOAWAY, 3, Bytes(8, 0), 0},
+      {"goaway v3 reserved bit", QUILEX_GOAWAY, 3, {0x80, 0, 0, 9, 0, 0, 0, 2},
+       0, true, {0, 0, 0, 9, 0, 0, 0, 2}},
       // The form deployed SPDY/2 peers send: last-good ID, then a status.
       // (Its 4-byte prefix is the defined SPDY/2 form.)
       {"goaway v2 with status", QUILEX_GOAWAY, 2, Bytes(8, 0), 0, false},
@@ -307,6 +319,14 @@
       {"goaway v4", QUILEX_GOAWAY, 4, Bytes(8, 0),
        QUILEX_ERR_UNSUPPORTED_VERSION},
       {"settings none", QUILEX_SETTINGS, 3, {0, 0, 0, 0}, 0},
+      // Four distinct bytes in the second entry's first word, so that any
+      // mix-up of identifier and flags shows when the entry is repacked.
+      {"settings two v2", QUILEX_SETTINGS, 2,
+       {0, 0, 0, 2, 4, 0, 0, 1, 0, 0, 0, 100, 5, 1, 2, 3, 0xff, 0xfe, 0xfd, 0xfc},
+       0},
+      {"settings two v3", QUILEX_SETTINGS, 3,
+       {0, 0, 0, 2, 1, 0, 0, 4, 0, 0, 0, 100, 5, 1, 2, 3, 0xff, 0xfe, 0xfd, 0xfc},
+       0},
       {"settings one", QUILEX_SETTINGS, 2, {0, 0, 0, 1, 4, 0, 0, 1, 0, 0, 0, 100},
        0},
       {"settings count 2 of 1", QUILEX_SETTINGS, 3,
@@ -398,6 +418,26 @@
     longer.push_back(0);
     EXPECT_EQ(QUILEX_ERR_INVALID_FRAME, run(c.type, c.version, longer))
         << c.what << " plus one byte";
+  }
+}
+
+// Packing an unpacked record gives the received frame back, apart from the
+// reserved bits, which unpacking clears.
+TEST(ControlRoundTrip, ValidFramesRepack) {
+  for (const WireCase &c : wire_cases()) {
+    // A packed SPDY/2 GOAWAY has no room for a status, so the frame that carries one cannot come
+    // back as it was received.
+    const bool goaway_v2_status =
+        c.type == QUILEX_GOAWAY && c.version == 2 && c.payload.size() > 4;
+    if (c.rv != 0 || goaway_v2_status) {
+      continue;
+    }
+    Bytes frame;
+    ASSERT_EQ(0, run(c.type, c.version, c.payload, &frame)) << c.what;
+    const Bytes &payload = c.repacked.empty() ? c.payload : c.repacked;
+    const uint32_t length = static_cast<uint32_t>(payload.size());
+    EXPECT_EQ(hex(cat(head(c.version, c.type, 0, length), payload)), hex(frame))
+        << c.what;
   }
 }
 
